Migrating machine-wide configurations into the user's hive can damage what the user ends up with. If a copy fails partway, the unfinished configuration stays in the user's list. Once it carries the product id, it counts as the product's own, so migration is not tried again. A machine configuration is also copied over a user configuration of the same name that belongs to another product, replacing its settings and its id.

A failed copy should not leave something that passes for a migrated configuration, and a name held by a configuration with a product id should be left untouched and traced.

Migration runs from ChooseRoot when HasConfigOfProduct finds no configuration of this product under the user's path. MigrateToUser then calls CopyConfigsOfProduct, which creates a key of the same name in the user's list for each matching source configuration and fills it through ConfigStore::CopyKeyTree. When that call returns false, the present loop writes a trace line and moves on to the next name. Nothing cleans up the destination key.

That matters because of how a configuration is recognised. ConfigProductId reads one value, General\ProductId, and the copy writes that value like any other. CopyValues says itself that the values already written remain after a failure. If the id is among them, the fragment looks exactly like a finished configuration of this product. The next store finds it, skips MigrateToUser, and the user keeps a configuration with missing settings while the complete one still sits in the machine's hive.

Take a program with product id 10 and a machine configuration "Standard" that holds General\ProductId = 10 and two further values. Suppose the id is enumerated first and the write of the second value fails. Under the present lines the user's "Standard" holds just the id, nCopied stays 0, and the next HasConfigOfProduct is satisfied by that key. With the change, the id is deleted, then the newly created key is deleted too, nCopied is still 0, and the next store migrates again.

The second problem is in the same loop. dest.Create opens a key that already exists, and the loop never checks whose it is. Several products can share one product key, since the store's interface lists configurations together with a product id. Suppose the user already has "Standard" with id 20 and the machine has "Standard" with id 10. HasConfigOfProduct finds no id 10, migration starts, and the values of the other product's configuration are replaced, its id included. Product 20 then no longer finds its own configuration. With the change, ConfigProductId returns 20 for the name in the destination list, a trace line names the configuration and that id, and the key is not opened for writing at all.

For the name clash I leave the configuration out and do not store it under an invented name. The names are visible to the user and to callers that select a configuration by name, so a made-up one would be a new behaviour that nobody has asked for. Leaving it out loses nothing, because the source is only opened with KEY_READ and stays where it is. If the other configuration is deleted later, and the user still has no configuration of this product, a later store can bring it over.

The test is whether the name in the destination carries a non-zero id, not whether it carries a different one. MigrateToUser is reached only when no configuration of this product was found, so finding our own id there probably means that another process has just put it there. Writing over that copy would be no better than writing over a foreign one.

A configuration with the same name but no id is still filled, as it is today. It cannot be attributed to another product, and such a key may be the remainder of an earlier copy whose removal was refused. If filling it fails, I cannot delete the key, because it was there before. Only the id is removed then, which is enough for HasConfigOfProduct to pass over it. Its other values may have been replaced by that point, and restoring them would need a backup that seems out of proportion here.

The disposition that Create returns separates the two cases: REG_CREATED_NEW_KEY means that the whole tree is ours to remove. The id goes first in both cases, because DeleteTree stops at its first failure, and whatever survives then should not carry the id. Deleting an id that was never written just returns an error that does not matter. The destination handle is closed before DeleteTree so that the key is not held open while it is being deleted.

I considered writing the id last, so that an unfinished copy would never carry it. That would need a special case in CopyValues, which is a general copy with its own callers: saving a configuration under a new name uses it and has its own removal of a failed copy. Cleaning up in the migration keeps CopyValues general, and its comment can point out that the caller is responsible. The limit of this choice is that a process killed in the middle of a copy still leaves a fragment behind.

CopyConfigsOfProduct has to take the destination list as a RegistryKey reference, because DeleteTree is a member. Wrapping the raw HKEY in a temporary RegistryKey would close the caller's handle when the temporary is destroyed. MigrateToUser already passes its userList object, so both calls there compile as they stand. The value name gets one constant, since reading and deleting the id must agree on it.

The count keeps its meaning: it is the number of configurations copied completely. A name that is left out does not raise it, so if nothing else came from the machine's list, the VirtualStore is still consulted on Windows 6.0 and later, and the same rules apply there. One limit remains: if one configuration fails and another succeeds, the product has a configuration, so the failed one is not retried.

The clash is easy to pin down in a test: give the user's "Standard" id 20 and a marker value, give the machine's "Standard" id 10, open a store for product 10, and check that the id and the marker are unchanged. A second case with a user key that has no id should still receive the machine's values. For the failed copy, a source configuration with a subkey that refuses read access should leave no new key in the user's list. That one needs a system that enforces access rights.

@@ -20,11 +20,14 @@
 const char kMachineBase[] = "Software\\Halvorn";
 const char kUserBase[] = "Software\\Corvane Ltd";
 
+// The value of a configuration that tells which product it belongs to.
+const char kProductIdValue[] = "General\\ProductId";
+
 // A configuration without a stored id yields 0. Registry value names ignore case, so this finds
 // the same value as the "General\ProductID" read in EnumConfigs.
 int ConfigProductId(HKEY hConfigList, const char* pszConfig)
 {
-    return RegistryKey::ReadIntAt(hConfigList, pszConfig, "General\\ProductId", 0);
+    return RegistryKey::ReadIntAt(hConfigList, pszConfig, kProductIdValue, 0);
 }
 
 // Whether ConfigList below the path holds a configuration of this program's product.
@@ -43,9 +46,48 @@
     return false;
 }
 
+// Takes back a copy into dest, the key pszConfig of toList, that failed partway. Otherwise the
+// fragment could pass for a configuration of this product and keep the migration from running again.
+void UndoConfigCopy(RegistryKey& toList, RegistryKey& dest, const char* pszConfig, bool bCreated)
+{
+    // The id goes first: should the key itself resist deletion, what is left of it no longer names
+    // this product. The copy may have failed before it wrote the id, so an error here means nothing.
+    dest.DeleteValue(kProductIdValue);
+    // A key that was there before the copy is not ours to delete.
+    if (!bCreated)
+        return;
+    dest.Close();
+    LONG err = toList.DeleteTree(pszConfig);
+    if (err)
+        TracePrintf("ConfigStore::Migrate - error %ld removing incomplete %s\n", err, pszConfig);
+}
+
+// Copies one configuration from hFromList into toList under the same name. Returns whether it was
+// copied completely.
+bool MigrateConfig(HKEY hFromList, RegistryKey& toList, const char* pszConfig)
+{
+    // Products can share a product key, so the user may have a configuration of this name that
+    // belongs to another one. Its settings and its id must survive. A key without an id is filled.
+    int nOwner = ConfigProductId(toList, pszConfig);
+    if (nOwner != 0) {
+        TracePrintf("ConfigStore::Migrate - %s left out, the user has one of product %d\n", pszConfig, nOwner);
+        return false;
+    }
+    RegistryKey source, dest;
+    DWORD dwDisposition = 0;
+    if (source.Open(hFromList, pszConfig, KEY_READ) ||
+        dest.Create(toList, pszConfig, KEY_ALL_ACCESS, REG_OPTION_NON_VOLATILE, nullptr, &dwDisposition))
+        return false;
+    if (ConfigStore::CopyKeyTree(source, dest))
+        return true;
+    TracePrintf("ConfigStore::Migrate - could not copy %s\n", pszConfig);
+    UndoConfigCopy(toList, dest, pszConfig, dwDisposition == REG_CREATED_NEW_KEY);
+    return false;
+}
+
 // Copies the configurations of this program's product from the list at hRoot\pszFromList
-// into hToList under the same names. Returns how many were copied.
-int CopyConfigsOfProduct(HKEY hRoot, const char* pszFromList, HKEY hToList)
+// into toList under the same names. Returns how many were copied completely.
+int CopyConfigsOfProduct(HKEY hRoot, const char* pszFromList, RegistryKey& toList)
 {
     RegistryKey from;
     if (from.Open(hRoot, pszFromList, KEY_READ))
@@ -55,22 +97,17 @@
     for (DWORD i = 0; from.EnumKeyName(i, nsName) == ERROR_SUCCESS; ++i) {
         if (ConfigProductId(from, nsName.GetText()) != GetProductId())
             continue;
-        RegistryKey source, dest;
-        // A configuration that cannot be opened or created is left out without ending the loop, so
-        // one refusal does not hold up the others.
-        if (source.Open(from, nsName.GetText(), KEY_READ) || dest.Create(hToList, nsName.GetText()))
-            continue;
-        if (ConfigStore::CopyKeyTree(source, dest))
+        // A configuration that is left out does not end the loop, so one refusal does not hold up
+        // the others.
+        if (MigrateConfig(from, toList, nsName.GetText()))
             ++nCopied;
-        else
-            TracePrintf("ConfigStore::Migrate - could not copy %s\n", nsName.GetText());
     }
     return nCopied;
 }
 
 // Only configurations are brought over, not the CurrConfig value. The user's keys are created even
-// if nothing is found to copy; ChooseRoot then still finds no configuration of the product and
-// tries the migration again for the next store.
+// if nothing is found to copy or no copy succeeds; ChooseRoot then still finds no configuration of
+// the product and tries the migration again for the next store.
 void MigrateToUser(const char* pszMachinePath, const char* pszUserPath, const char* pszProductKey)
 {
     RegistryKey user, userList;
@@ -171,8 +208,9 @@
         }
     }
 
-    // Migration is limited to a user who has no configuration of this product yet, so existing
-    // user settings are not overwritten by the machine's.
+    // Migration is limited to a user who has no configuration of this product yet, and it leaves
+    // alone the names that configurations of other products hold, so no user configuration with a
+    // product id is overwritten by the machine's.
     if (!HasConfigOfProduct(HKEY_CURRENT_USER, szUser))
         MigrateToUser(szMachine, szUser, pszProductKey);
     m_hRoot = HKEY_CURRENT_USER;
@@ -207,7 +245,7 @@
             return false;
         // Type and bytes pass through unchanged, unlike Enumerate, which turns values into text. A
         // value of the same name in hTo is replaced and others there stay; after a failure, the
-        // values already written remain.
+        // values already written remain, and a caller that cannot use a partial copy removes them.
         err = RegSetValueExA(hTo, name.data(), 0, dwType, data.data(), cbData);
         if (err) {
             TracePrintf("ConfigStore::CopyValues - error %ld copying %s\n", err, name.data());
